The jog test isolates each press's traffic by wiping the recorded link lines before it, while the fixture's tick helper counts lines instead. Please have both share one way of getting what a single step sent, so the isolation rule stands once and the checks stay as strict.

The fixture answers the question "what did this step send?" in two ways. tick() notes link.sent.size(), calls cycle->Tick() and returns link.lines().mid(before), so earlier traffic stays in the recording but out of the result. The jog test instead calls link.sent.clear() before each commands->Jog(cw) and then reads link.lines(). A forgotten clear() would mix Stop's lines into the jog's, and the clearing also throws away a recording that the rest of the test might want.

I move the counting into a helper, sentBy, that takes the action as a callable, and tick() becomes that helper applied to cycle->Tick(). The jog test names its press once as a lambda and passes it to sentBy for both presses. The other direction, making tick() clear the recording, would be shorter, but it would break any test that reads link.lines() across several steps, and there probably are some. I use a template parameter for the action because the callers pass small lambdas and nothing needs to store them.

Take the case where Stop is pressed first and the jog then sends S3008 and S3208. Today the recording holds S3040 and S3240, clear() empties it, and link.lines() gives the two jog lines. With sentBy, before is 2, the recording grows to four lines, and mid(2) gives the same S3008 and S3208. For the second press before is 4, so first() is again S3008, as it is today after the second clear().

The check after Stop keeps comparing the whole of link.lines() with S3040 and S3240. Routing it through sentBy would loosen it, since it would no longer notice a line sent before Stop. The checks on startColour and ScanArmed stay between the two presses, because they describe the state after the first one. No new case is needed: the existing expectations already pin down both the helper and the jogs.

@@ -51,13 +51,18 @@
             commands->ChannelClicked(ch);
         }
     }
-    // One tick; returns what it sent without CR LF.
-    QByteArrayList tick() {
+    // Runs one action; returns what it sent without CR LF.
+    template <typename Action>
+    QByteArrayList sentBy(Action action) {
         // Only lines added after this count are returned, which leaves earlier traffic in the same
         // test out.
         const auto before = link.sent.size();
-        cycle->Tick();
+        action();
         return link.lines().mid(before);
+    }
+    // One tick; returns what it sent.
+    QByteArrayList tick() {
+        return sentBy([this] { cycle->Tick(); });
     }
 
     // Plain members passed to the objects below; init resets them by assignment and then rebuilds
@@ -140,16 +145,12 @@
         commands->Stop();
         QCOMPARE(link.lines(), (QByteArrayList{"S3040", "S3240"}));
     }
-    // Cleared so the comparison sees the jog alone, not Start's or Stop's lines.
-    link.sent.clear();
-    commands->Jog(cw);
-    QCOMPARE(link.lines(), sent);
+    const auto jog = [this, cw] { commands->Jog(cw); };
+    QCOMPARE(sentBy(jog), sent);
     QCOMPARE(view.startColour, Bgr::LightGreen);
     QCOMPARE(state.ScanArmed, 0);
     // Fired once: the next press is a plain jog again.
-    link.sent.clear();
-    commands->Jog(cw);
-    QCOMPARE(link.lines().first(), QByteArray(cw ? "S3008" : "S3009"));
+    QCOMPARE(sentBy(jog).first(), QByteArray(cw ? "S3008" : "S3009"));
 }
 
 // Start sets RelMoveFlags in mode 1 and AbsMoveFlags in mode 2 from the selected channels: B alone
